The Windows fault tests for the results file mostly stop at the failure itself. On the full disk, nothing checks what happens if the user presses "Traitement" again, or presses it once there is room, and the read-only test ends as soon as the attribute is cleared. Programs that have the file open for reading are missing too: one that refuses writers should give "Erreur E/S 32", and one that allows them should not be in the way. Please cover repeated presses, recovery after each fault, and both kinds of reader, without weakening today's checks. Users meet a fault and then try again.

The tests I am looking at make real faults and check one press under each. In the table-driven test, that press must return the expected error, leave the memo holding "earlier" and leave the file's content as it was. Once the fault has gone, a second press must give Jeu1's listing in the memo and in the file, and the file must be released. That second half is the part a user cares about most, and it exists there only.

The read-only test shows the gap plainly. It checks the refusal, checks that "kept" is still in the file, checks that the file is released, and then sets FILE_ATTRIBUTE_NORMAL as its last statement. Nothing presses the button after that, so a refusal that left something behind in the program would pass. The full-disk test has the same shape: its loop body ends on the comparison of the memo's size with `whole`, and after the loop the results file and the filler are simply deleted.

The other missing piece is sharing. The table has another process writing the file, but no program reading it. On Windows a reader matters, because the share mode of an open handle decides who else may open the file. A handle opened with FILE_SHARE_READ alone refuses any later open for writing, with sharing violation 32. A handle that also shares writing does not. The contract of `OsFile` says that readers are not locked out, so the friendly reader deserves a test as much as the hostile one.

I put the two halves of the existing check into two helpers, `ExpectRefused` and `ExpectNextPressWorks`, and call them from the tests that need them. The alternative is to copy the memo and file comparisons into the read-only and full-disk tests, but then the copies could drift apart and one test would quietly check less than another. The helpers keep every comparison the table-driven test makes today, so nothing is loosened by the move.

`ExpectRefused` presses twice with the same memo rather than once. Pressing again is what a user does when a message appears, and it costs only a two-step loop. The file's content is read once before the first press and compared after both. For the missing folder and the directory, that content is probably an empty optional, and the comparison still means that no regular file has appeared. Each press has its own trace, so a failure says whether the first or the second went wrong.

The hostile reader becomes one more row in the table. `OpenReader` opens the file with GENERIC_READ and a given share mode, and returns a `shared_ptr<void>` whose deleter closes the handle, which is the shape that `make` already returns. With FILE_SHARE_READ, the row expects "Erreur E/S 32", the text the row for another writer also expects. The handle goes when the inner block ends, so the recovery press that follows finds the file free.

The friendly reader cannot be a row, because there the press must succeed. It gets its own test. The file starts with 4096 bytes of 'o', the value of `kBufferSize`, and the reader shares reading, writing and deletion. The press must return an empty error, and the reader then reads through the handle it already holds. It must see exactly Jeu1's listing, 101 bytes, with no 'o' after it. That check would catch a file that is overwritten without being emptied.

The release check needs care in that test. `Released` works on Windows by asking for a handle that shares nothing, so it would fail while our own reader is still open. I therefore close the reader before calling `ExpectNextPressWorks`, which makes the release check itself. The hostile reader follows the same order.

I also want recovery at the level of `rt::TextFile`, because its contract says that the file is released whatever happens. One new test keeps a single writer object, has its `Rewrite` refused with code 32 by an `OtherWriter`, and checks that the object is not open and that "kept" survives. Once the other process has let go, the same object must take the file, and the result must be "new" followed by CR LF.

The full disk needs the most thought. When the command is pressed again, the file already holds the lines from the first press, and opening it empties it. That gives back at most the clusters those lines occupied, so the total room is no more than it was the first time. The listing is longer than that room, so error 112 must come again. I expect the second file to be no longer than `whole`, to be empty or end with CR LF, and to be a leading part of the listing.

I deliberately do not require the second file to be exactly `whole` bytes long. That would assume the file system makes the freed clusters available at once, which is its own affair and not the program's. The upper bound, together with the whole-line and leading-part checks, says all that the program promises. The memo must also be a leading part of the listing, which rules out a leftover "earlier" line.

For recovery on the disk I delete the filler and press for Jeu1, whichever data set failed. Jeu1's 101 bytes fit in a single cluster, whereas Jeu2's complete listing could need one cluster more than the largest room the test ever asks for, and I do not want to assume that of the disk. It is also the stronger check after a Jeu2 failure, because any remainder of the longer text would show. Take Jeu1 with 0 bytes free. Today the loop body ends after the first failure. With the new lines the second press must give "Erreur E/S 112" and an empty file, and once the filler is gone the next press must leave the 101-byte file.

After the loop, the writer gets the same treatment on the full disk. With 0 bytes free, `Close` must raise an `IoError` with code 112, leave the object closed and let the file go. When the filler is deleted, the same object writes the same text completely. I keep this inside the existing test rather than adding another one that needs the small disk, because the script that prepares the disk may select the test by name, and that would have to be checked first.

The filler's name is now needed in more places, so a small function gives it instead of another repeated concatenation. The comments at the top and above the disk test must also mention the reader, the repeated press and the recovery. `std::string_view` gets its own include, since the file uses it by name. Only the tests change, and every new expectation rests on the contracts of `TextFile` and `OsFile` or on the sharing rules of Windows.

@@ -1,6 +1,7 @@
 // The results file's faults made for real on Windows: a directory in its place, another process
-// writing it, a missing folder, a disk that fills up. Each leaves the text box and the file as on
-// Linux, and lets go of the file.
+// writing it, a reader that lets nobody write, a missing folder, a disk that fills up. Each leaves
+// the text box and the file as on Linux, and lets go of the file; pressing again while it lasts
+// changes nothing to that, and once it is over the next press gives its whole listing.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/commands.h"
@@ -41,6 +43,40 @@
 
 std::string TraitementJeu1(fixtures::FakeMemo& memo, const std::string& path) {
   return Traitement(0, memo, path);
+}
+
+// Opens path for reading and holds it until the pointer goes; share is what it leaves to others.
+std::shared_ptr<void> OpenReader(const std::string& path, DWORD share) {
+  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path << " cannot be opened for reading";
+  return std::shared_ptr<void>(file, [](void* handle) {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  });
+}
+
+// Presses twice while a fault keeps the file from being opened: each press gives the error and
+// leaves the text box and the file as they were.
+void ExpectRefused(const std::string& path, const std::string& error) {
+  const std::optional<std::string> before = faults::RegularFileText(path);
+  fixtures::FakeMemo memo({"earlier"});
+  for (const int press : {1, 2}) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    EXPECT_EQ(TraitementJeu1(memo, path), error);
+    EXPECT_EQ(memo.lines, std::vector<std::string>{"earlier"});
+    EXPECT_EQ(faults::RegularFileText(path), before);
+  }
+}
+
+// The press on Jeu1 once a fault is over: the text box and the file hold its listing and nothing
+// older, and the file is let go.
+void ExpectNextPressWorks(const std::string& path) {
+  fixtures::FakeMemo memo({"earlier"});
+  EXPECT_EQ(TraitementJeu1(memo, path), "");
+  EXPECT_EQ(memo.lines, listings::Lines(listings::kJeu1Traitement));
+  EXPECT_EQ(faults::RegularFileText(path),
+            listings::FileText(listings::Lines(listings::kJeu1Traitement)));
+  EXPECT_TRUE(faults::Released(path));
 }
 
 TEST(ResultsFileFaults, EachLeavesTheTextBoxAndTheFileAndReleasesIt) {
@@ -66,6 +102,12 @@
          return std::shared_ptr<void>(std::make_shared<OtherWriter>("Resultats.txt"));
        },
        "Erreur E/S 32"},
+      {"a reader that lets nobody write", "Resultats.txt",
+       [&] {
+         std::ofstream("Resultats.txt", std::ios::binary) << kOld;
+         return OpenReader("Resultats.txt", FILE_SHARE_READ);
+       },
+       "Erreur E/S 32"},
       {"a missing folder", "absent\\Resultats.txt", [] { return std::shared_ptr<void>(); },
        "Nom de fichier incorrect"},
   };
@@ -74,21 +116,12 @@
     const support::TempDir dir;
     {
       const std::shared_ptr<void> fault = c.make();
-      const std::optional<std::string> before = faults::RegularFileText(c.path);
-      fixtures::FakeMemo memo({"earlier"});
-      EXPECT_EQ(TraitementJeu1(memo, c.path), c.error);
-      EXPECT_EQ(memo.lines, std::vector<std::string>{"earlier"});
-      EXPECT_EQ(faults::RegularFileText(c.path), before);
+      ExpectRefused(c.path, c.error);
     }
     // The fault gone, the next press works; the file is ours no longer once it returns.
     fs::create_directories(fs::path(c.path).parent_path().empty() ? fs::path(".")
                                                                   : fs::path(c.path).parent_path());
-    fixtures::FakeMemo memo({"earlier"});
-    EXPECT_EQ(TraitementJeu1(memo, c.path), "");
-    EXPECT_EQ(memo.lines, listings::Lines(listings::kJeu1Traitement));
-    EXPECT_EQ(faults::RegularFileText(c.path),
-              listings::FileText(listings::Lines(listings::kJeu1Traitement)));
-    EXPECT_TRUE(faults::Released(c.path));
+    ExpectNextPressWorks(c.path);
   }
 }
 
@@ -105,12 +138,58 @@
     GTEST_SKIP() << "this system lets us write a read-only file (wine run as root does)";
   } catch (const rt::IoError&) {
   }
-  fixtures::FakeMemo memo({"earlier"});
-  EXPECT_EQ(TraitementJeu1(memo, "Resultats.txt"), "Accès au fichier refusé");
-  EXPECT_EQ(memo.lines, std::vector<std::string>{"earlier"});
+  ExpectRefused("Resultats.txt", "Accès au fichier refusé");
   EXPECT_EQ(faults::RegularFileText("Resultats.txt"), "kept");
   EXPECT_TRUE(faults::Released("Resultats.txt"));
+  // The user clears the attribute and presses again.
   ::SetFileAttributesA("Resultats.txt", FILE_ATTRIBUTE_NORMAL);
+  ExpectNextPressWorks("Resultats.txt");
+}
+
+// A reader that lets others write is no fault: the press works under it, and the reader finds the
+// new listing, with nothing of the longer old text, through the handle it already holds.
+TEST(ResultsFileFaults, AReaderThatLetsOthersWriteIsNotInTheWay) {
+  const support::TempDir dir;
+  std::ofstream("Resultats.txt", std::ios::binary) << std::string(rt::TextFile::kBufferSize, 'o');
+  {
+    const std::shared_ptr<void> reader =
+        OpenReader("Resultats.txt", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    fixtures::FakeMemo memo({"earlier"});
+    EXPECT_EQ(TraitementJeu1(memo, "Resultats.txt"), "");
+    EXPECT_EQ(memo.lines, listings::Lines(listings::kJeu1Traitement));
+    std::string seen(2 * rt::TextFile::kBufferSize, '\0');
+    DWORD done = 0;
+    ASSERT_TRUE(::ReadFile(reader.get(), seen.data(), static_cast<DWORD>(seen.size()), &done,
+                           nullptr));
+    seen.resize(done);
+    EXPECT_EQ(seen, listings::FileText(listings::Lines(listings::kJeu1Traitement)));
+  }
+  // Only with the reader gone can Released tell whether the program holds the file.
+  ExpectNextPressWorks("Resultats.txt");
+}
+
+// A writer that was refused the file holds nothing, and the same one takes it once it is free.
+TEST(ResultsFileFaults, ARefusedWriterTakesTheFileOnceItIsFree) {
+  const support::TempDir dir;
+  std::ofstream("Resultats.txt", std::ios::binary) << "kept";
+  rt::TextFile file;
+  {
+    const OtherWriter other("Resultats.txt");
+    try {
+      file.Rewrite("Resultats.txt");
+      ADD_FAILURE() << "the file was taken from the process writing it";
+    } catch (const rt::IoError& e) {
+      EXPECT_EQ(e.code(), 32);
+    }
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(faults::RegularFileText("Resultats.txt"), "kept");
+  }
+  file.Rewrite("Resultats.txt");
+  file.Write("new");
+  file.WriteLine();
+  file.Close();
+  EXPECT_EQ(faults::RegularFileText("Resultats.txt"), "new\r\n");
+  EXPECT_TRUE(faults::Released("Resultats.txt"));
 }
 
 // The writer itself: lines ended by CR LF, an old longer file emptied, more than one buffer, and
@@ -161,9 +240,12 @@
   return {free.QuadPart, std::uint64_t{sectors_per_cluster} * bytes_per_sector};
 }
 
+// The file that takes up the disk of root; deleting it gives the room back.
+std::string FillerOf(const std::string& root) { return root + "filler"; }
+
 // Fills the disk of root with a filler file until `room` bytes are left free; whether it could.
 bool LeaveRoom(const std::string& root, std::uint64_t room) {
-  const std::string filler = root + "filler";
+  const std::string filler = FillerOf(root);
   ::DeleteFileA(filler.c_str());
   const std::uint64_t free = SpaceOf(root).free;
   if (free < room) return false;
@@ -182,7 +264,9 @@
 // so that the part it took may end inside a line. The file keeps only the whole lines that reached
 // it, the user reads the full disk's error, and the memo holds those lines and more. Jeu1's
 // listing goes to the system in one write at the close, which a disk refuses whole or not at all;
-// Jeu2's runs out of room at each cluster it reaches. The disk is a small one that
+// Jeu2's runs out of room at each cluster it reaches. A second press on the disk still full stops
+// with the same error, and a press once there is room gives its whole listing; the writer, too,
+// can be used again after its close was refused. The disk is a small one that
 // small_disk.sh maps to a drive letter and names in REGLIN_SMALL_DISK, as the drive's root.
 TEST(ResultsFileFaults, ADiskThatFillsUpPartWay) {
   const char* const disk = std::getenv("REGLIN_SMALL_DISK");
@@ -239,10 +323,47 @@
         << "the memo's " << memo.lines.size() << " lines begin with \"" << memo.lines.front()
         << "\"";
     EXPECT_GT(listings::FileText(memo.lines).size(), whole);
+
+    // Pressed again with the disk still full: emptying the file gives back only the room it took,
+    // so the listing stops again, no further than before.
+    fixtures::FakeMemo again({"earlier"});
+    EXPECT_EQ(Traitement(c.item, again, path), "Erreur E/S 112");
+    const std::optional<std::string> second = faults::RegularFileText(path);
+    ASSERT_TRUE(second);
+    EXPECT_LE(second->size(), whole);
+    EXPECT_TRUE(second->empty() || second->ends_with("\r\n")) << "the file ends inside a line";
+    EXPECT_TRUE(listing.starts_with(*second)) << "the second file is not a leading part";
+    EXPECT_TRUE(listing.starts_with(listings::FileText(again.lines)))
+        << "the second memo is not a leading part";
+    EXPECT_TRUE(faults::Released(path));
+
+    // With room again the next press works. Jeu1's listing fits in any cluster.
+    ASSERT_TRUE(::DeleteFileA(FillerOf(root).c_str())) << "the filler cannot be deleted";
+    ExpectNextPressWorks(path);
   }
   EXPECT_GT(cut_inside_a_line, 0) << "no room ended inside a line of Jeu2's listing";
+
+  // The writer itself: refused at its close, it lets go of the file and can take it again.
   ::DeleteFileA(path.c_str());
-  ::DeleteFileA((root + "filler").c_str());
+  ASSERT_TRUE(LeaveRoom(root, 0)) << root << " cannot be filled";
+  const std::string text = listings::FileText(good[0]);
+  rt::TextFile file;
+  file.Rewrite(path.c_str());
+  file.Write(text);
+  try {
+    file.Close();
+    ADD_FAILURE() << "the full disk took the text";
+  } catch (const rt::IoError& e) {
+    EXPECT_EQ(e.code(), 112);
+  }
+  EXPECT_FALSE(file.is_open());
+  EXPECT_TRUE(faults::Released(path));
+  ASSERT_TRUE(::DeleteFileA(FillerOf(root).c_str())) << "the filler cannot be deleted";
+  file.Rewrite(path.c_str());
+  file.Write(text);
+  file.Close();
+  EXPECT_EQ(faults::RegularFileText(path), text);
+  ::DeleteFileA(path.c_str());
 }
 
 }  // namespace
